When the units editor is open and the user clicks into another control of the same window, the text is applied, but the keyboard focus jumps back to the assignment list. The clicked control should keep the focus, because what the user types next otherwise reaches the list.

EndEdit hides the open editor and then calls list_->setFocus without any condition. That suits an edit finished from the keyboard, where the focus has to go somewhere once the editor is hidden. Leaving the editor also ends the edit, however, and by then Qt has already made the clicked control the focus widget. The unconditional call takes the focus away from it again.

Suppose the editor holds "50" and the user clicks into a text field elsewhere in the window. At present 50 goes to the controller and the list ends up with the focus, so the next keystrokes miss the field. With the check, window()->focusWidget() returns that field, focus_moved_on is true and list_->setFocus is skipped, while the units are still passed on. If the edit ends with Enter instead, window()->focusWidget() returns the editor, focus_moved_on is false and the list gets the focus as it does today.

I put the decision in EndEdit, because every way of ending an edit meets there and none of them then needs to pass in a reason. Asking editor->hasFocus() would be shorter, but it gives the wrong answer when the user switches to another window. The editor has lost the focus then, yet it is still the widget its own window would reactivate, and it is about to be deleted. The window's focusWidget() still returns the editor in that case, so the list takes over. A null result also leaves the focus to the list. The check has to run before editor->hide(), since hiding a focused widget makes Qt move the focus on its own.

A test should put the pane and a second focusable widget in one window, open the editor, move the focus to that widget, and check that it keeps the focus and that the edit is applied. A second case should end the edit with Enter and expect the focus on the list.

@@ -232,6 +232,12 @@
     // second time. The flag, the cleared editor_ and the removed filter prevent that.
     ending_ = true;
     QLineEdit* editor = editor_;
+    // When the user has clicked into another control, that control is the window's focus widget by
+    // now and has to stay so. The window is asked instead of the editor's hasFocus: after a switch
+    // to another window the editor has lost the focus, but it is still the widget that this window
+    // would give the focus back to. This comes before hiding the editor, which moves the focus too.
+    const QWidget* focused = window()->focusWidget();
+    const bool focus_moved_on = focused != nullptr && focused != editor;
     editor_ = nullptr;
     editor->removeEventFilter(this);
     editor->hide();
@@ -242,7 +248,11 @@
     // the members.
     const int32_t resource = edit_resource_;
     const QString previous = edit_previous_;
-    list_->setFocus(Qt::OtherFocusReason);
+    // The list takes the focus over from the editor, so that its keys work again after Enter,
+    // Escape or Delete, but it does not take the focus from another control.
+    if (!focus_moved_on) {
+        list_->setFocus(Qt::OtherFocusReason);
+    }
     ending_ = false;
     CQPResourceAssignmentDlgController* controller = Controller();
     if (controller == nullptr) {
